The data sheet button tests do not check that a successful write fully replaces a sheet already on disk, nor that cancelling the file dialog leaves such a sheet alone. Cover both outcomes for the CANopen and DeviceNet buttons, because users regenerate sheets under the same name.

The loop over the cases ends by comparing `written` with `c.expected` after a single click. That proves the sheet's content, but the loop does not go on to choose the same file again. The neighbouring failure check does have an old file on disk, and it expects `previous` to survive. Neither place pins down a successful overwrite or a cancelled dialog, yet both decide whether a user's existing sheet is replaced or kept.

For the overwrite I extend the loop instead of writing a separate test, since the button, the expected bytes and the path are already at hand there. The file name also stays the same, which matters because a sheet probably records its own name. The second answer uses `written`, which always ends in `.eds`, so the check does not depend on whether the overwrite question comes before or after the extension is added. The same script `s` can take the further answers, because its queue is empty once the first click returns.

The old content has to be longer than the new sheet, otherwise a writer that fails to truncate would go unnoticed. I therefore store the expected bytes followed by `previous`. For `slave.eds`, a writer that leaves the tail in place yields the right sheet plus eight stray bytes. The present comparison cannot reveal this, while the new one fails on it. A writer that does nothing after the user answers `mrYes` fails too.

Cancelling gets its own test, because it needs no table files and no fixed clock. The handler sets `FileName` to `sheet.eds`, which holds `previous`, and returns 0, the value a scripted save dialog uses for cancel. If the code ignored that result, it would go on with a real target, so the file would change or another dialog would appear. `StrictScript` fails the test on any unexpected request, so a separate count of the log is unnecessary. I leave out answering No to the overwrite question: whether the file dialog then comes back still has to be checked.

@@ -43,6 +43,15 @@
         const QString written = ProjectDir(QStringLiteral("P1")) + QLatin1Char('/') + QLatin1String(c.file) +
                                 (QLatin1String(c.file).endsWith(QLatin1String(".eds")) ? QString() : QStringLiteral(".eds"));
         EXPECT_EQ(testsupport::ReadAll(written), testsupport::ReadAll(c.expected)) << c.file;
+        // An existing sheet is replaced whole: the old content is longer, so a remainder of it would show.
+        testsupport::WriteAll(written, testsupport::ReadAll(c.expected) + "previous");
+        s.Push([&](ModalRequest& r) {
+            r.dialog->FileName = written;
+            return 1;
+        });
+        s.PushAnswer(mrYes);  // overwrite the existing file
+        m->Btn_Click(c.button);
+        EXPECT_EQ(testsupport::ReadAll(written), testsupport::ReadAll(c.expected)) << c.file;
     }
 }
 
@@ -68,6 +77,24 @@
     EXPECT_TRUE(s.Log()[2].startsWith(QStringLiteral("error: The CANopen EDS file was not written.\nSDO_Server_CANopen.xml could not be read")))
         << s.Log()[2].toStdString();
     EXPECT_EQ(testsupport::ReadAll(target), QByteArray("previous"));
+}
+
+// The script fails the test if any dialog follows the cancelled one.
+TEST_F(AppFixture, CancellingTheEdsFileDialogKeepsTheExistingSheet)
+{
+    StartInProject(QStringLiteral("P1"));
+    const QString target = ProjectDir(QStringLiteral("P1")) + QStringLiteral("/sheet.eds");
+    testsupport::WriteAll(target, "previous");
+    auto* m = FDazeduzidoRaziVuzu;
+    for (TObject* button : {m->Btn_CANopen_EDS, m->Btn_DeviceNet_EDS}) {
+        StrictScript s;
+        s.Push([&](ModalRequest& r) {
+            r.dialog->FileName = target;
+            return 0;  // cancel
+        });
+        m->Btn_Click(button);
+        EXPECT_EQ(testsupport::ReadAll(target), QByteArray("previous"));
+    }
 }
 
 // The writers' own message comes from the text table, so a language file's text is what the error box shows;
